A switch is recognised only when it is typed with the prefix character that the caller asks for. The program asks for "/hide" and "/STOP=", so someone who types "-hide" or "-STOP=5" gets no effect and no hint why. Both prefixes are common on Windows command lines, so either one should be accepted for presence checks as well as for text and number values. If both spellings of a switch are given, the one the caller names must win, and switches found today must keep their results. The delimited switch lists must stay as they are.

The lookup is literal about the prefix. `SwitchValueOf` builds a list by splitting the arguments only at a blank followed by one prefix character, and then asks `SUB::GetValue` for the key with that character taken out. `HasSwitchIn` searches the argument text for the key exactly as the caller wrote it, plus a trailing blank. Neither of them ever considers the other common prefix.

The callers I know of ask for names such as "/hide", "/STOP=", "/SleepX=" and "/OriginExe", all with a slash. A user who types a hyphen therefore gets the default value or a false answer. Nothing reports an unknown switch at this level, so the mistake is silent.

Take `SwitchInt64Of("-DELAY=5 /hide", "/DELAY=", 9)`. The present list has the items " -DELAY=5" and "hide". No item starts with "DELAY=", so the value is absent and the result is 9. With the new lines, a second list is split at either prefix and holds "DELAY=5" and "hide" as separate items, so the result is 5.

The presence check behaves in the same way. For the arguments "-hide" and the name "/hide", the present code searches for "/hide " in "-hide " and returns false. The new code makes the same search first, then looks for " -hide " in " -hide " and returns true.

The obvious shortcut is to split at both prefixes every time, but that would damage values that work today. With "/OriginExe=C:\App - Copy\setup.exe", the present code splits only at " /" and returns the whole path. Splitting at " -" as well would cut it down to "C:\App". So the list for the named prefix has to stay exactly as it is, and the list split at both prefixes may only serve when the named spelling is absent.

That leaves the question of how to tell that the named spelling is absent. An empty result is ambiguous, because a switch can be present with nothing after it, and comparing the result with `def` is no better, because a user can type the default. I avoid the question by computing the value from the combined list first and passing it as the default of the lookup for the named prefix. If the named spelling is there, its value is returned, even an empty one; otherwise the other spelling's value comes through, and behind that the caller's own `def`. This relies on `SUB::GetValue` handing back its default when the key is missing, which the present call relies on too.

This order also settles what happens when both spellings are given. For "-A=1 /A=2" and the name "/A=", the result is 2 today and stays 2, even though the hyphen form comes first. Letting the leftmost spelling win might look more natural, but it would change the result of a command line that already works, and I do not want that from an addition like this.

A value found through the other spelling ends at the next blank followed by either prefix. That is needed for mixed command lines: if "-DELAY=5 /hide" were split only at the hyphen, the value would be "5 /hide", which is not a number. The cost is that a path holding " - " is cut when it is given with the hyphen spelling. I accept that, because a caller that names a hyphen switch already gets its value cut at the same point.

The presence check needs a stricter rule for the alternative spelling. The present search does not require a blank before the key, which rarely hurts with a slash, but hyphens are frequent inside file names. With the arguments "C:\my-hide /STOP=3", a plain search for "-hide " would find the end of the path and turn hidden mode on. So the other spelling has to stand between blanks, with one blank added at each end of the arguments so that the first and last words count. The search for the named spelling keeps its present looseness. A hyphen word inside a longer quoted value can still match if it stands between blanks, and a slash word there already matches today.

The splitting itself moves into a helper that takes a set of prefixes, and `SwitchListOf` calls it with the single character it receives. It still puts a blank in front, takes out the quotes, replaces each blank with its prefix by the delimiter and encloses the result, so `BuildSwitchList` and direct users of the list get the same text as before. Quotes have to go before the split in the combined list too, because an argument is often quoted as a whole, as in "-A=x y" with quotes around all of it, and the hyphen does not follow a blank until the quote is gone.

`SwitchInt64Of` needs no work of its own, since it converts whatever `SwitchValueOf` returns. A named switch with a value that is not a number still gives `def`, even if the other spelling carries a valid number, because the named spelling is present and therefore decides. I think that is the right reading: the lookup chooses a switch first, and only then is its text converted.

Tests should pin both directions, with a slash name finding a hyphen argument and a hyphen name finding a slash argument, for text, numbers and presence. They should also cover the mixed command line above, the precedence of the named spelling, an empty value in the named spelling, and the path with " - " under a slash switch. For presence, "C:\my-hide /STOP=3" must stay false, and so must an empty name and "/DELAY" against "/DELAY=5". The existing expectations on `SwitchListOf` should hold without any change.

@@ -1,4 +1,6 @@
 // Utils, command line: the program's arguments and their switches (see Utils_cmdline.h).
+// A switch may be written with "/" or with "-", whichever of the two the caller names: the named
+// spelling is looked for first, and the other one counts only when the named one is absent.
 #include "Utils_cmdline.h"
 
 #include <windows.h>
@@ -10,6 +12,19 @@
 #include "Utils_text.h"
 
 namespace {
+
+// The characters that a switch may begin with.
+constexpr std::string_view kSwitchPrefixes = "/-";
+
+// The other one of the two prefixes; NUL for a character that is no prefix.
+char OtherPrefix(char prefix)
+{
+    if (prefix == '/')
+        return '-';
+    if (prefix == '-')
+        return '/';
+    return '\0';
+}
 
 // What follows the first token by the rule Windows itself uses for the program name: a token that
 // begins with a quote runs to the closing quote, any other to the first blank or tab.
@@ -24,6 +39,40 @@
     }
     const size_t blank = commandLine.find_first_of(" \t", i);
     return blank == std::string::npos ? std::string() : commandLine.substr(blank);
+}
+
+// " " + args without quotes, every blank followed by one of the prefixes made a delimiter, enclosed in
+// delimiters.
+std::string SplitSwitches(const std::string& args, std::string_view prefixes, char delimiter)
+{
+    std::string text = " " + args;
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    for (const char prefix : prefixes) {
+        const char blankAndPrefix[] = {' ', prefix};
+        text = ReplaceAll(text, std::string_view(blankAndPrefix, 2), std::string_view(&delimiter, 1));
+    }
+    return delimiter + text + delimiter;
+}
+
+// The trimmed value of key (a switch name without its prefix) among the switches that begin with one
+// of the prefixes; def when there is none.
+std::string ValueAmong(const std::string& args, std::string_view prefixes, const std::string& key,
+                       std::string_view def)
+{
+    const std::string list = SplitSwitches(args, prefixes, '\x01');
+    return TrimText(SUB::GetValue(list, key, def, "", true, true));
+}
+
+// True when key, written with the other prefix, stands in args between blanks. The blank before it is
+// required because a "-" is common inside file names ("C:\my-hide" is no "-hide").
+bool HasOtherSpelling(const std::string& args, const std::string& key)
+{
+    const char other = key.size() > 1 ? OtherPrefix(key[0]) : '\0';
+    if (other == '\0')
+        return false;
+    std::string word = Concat({" ", key, " "});
+    word[1] = other;
+    return PosNoCase(word, Concat({" ", args, " "})) > 0;
 }
 
 } // namespace
@@ -63,11 +112,7 @@
 
 std::string SwitchListOf(const std::string& args, char prefix, char delimiter)
 {
-    std::string text = " " + args;
-    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-    const char blankAndPrefix[] = {' ', prefix};
-    text = ReplaceAll(text, std::string_view(blankAndPrefix, 2), std::string_view(&delimiter, 1));
-    return delimiter + text + delimiter;
+    return SplitSwitches(args, std::string_view(&prefix, 1), delimiter);
 }
 
 std::string BuildSwitchList(char prefix, char delimiter)
@@ -84,8 +129,10 @@
     key.erase(std::remove(key.begin(), key.end(), prefix), key.end());
     if (key.empty())
         return std::string(def);
-    const std::string list = SwitchListOf(args, prefix, '\x01');
-    return TrimText(SUB::GetValue(list, key, def, "", true, true));
+    // The value in either spelling is only the default for the named one. The named one is split at its
+    // own prefix alone, so that a "/" switch may hold a path with " -" in it.
+    const std::string either = ValueAmong(args, kSwitchPrefixes, key, def);
+    return ValueAmong(args, std::string_view(&prefix, 1), key, either);
 }
 
 std::string GetSwitchValue(std::string_view switchName, std::string_view def)
@@ -106,7 +153,9 @@
 bool HasSwitchIn(const std::string& args, std::string_view switchName)
 {
     const std::string key = TrimText(std::string(switchName));
-    return !key.empty() && PosNoCase(Concat({key, " "}), Concat({args, " "})) > 0;
+    if (key.empty())
+        return false;
+    return PosNoCase(Concat({key, " "}), Concat({args, " "})) > 0 || HasOtherSpelling(args, key);
 }
 
 bool HasSwitch(std::string_view switchName)
